Two pieces of host handshaking are each written out twice. The loop that keeps trying a busy host and warns after each further attempt appears once for closing the host's data board and once for awaiting the upload message. The plain and locked single-channel transfers each repeat the download request, the wait for the host's report, the choice of failure line and the final disconnection. Please state each sequence once, so that a later correction cannot miss its twin. Request order, attempt counts, printed lines and return values must stay as they are.

The duplication comes in two pairs. The first pair is a retry loop, which close_host_board spells out for QELipc_REQUEST_TYPE_CLOSE_DATABOARD and the receive code spells out again for QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED. The second pair is the middle and the end of QELipc_TransferSingleChannel and QELipc_TransferSingleChannelLocked. In both pairs the copies agree today, so this is not a bug fix. The risk is that the order of calls carries meaning here, and someone who adjusts one copy has no hint that the other exists.

Both retry loops follow the same rule. The first try is silent. Each later try stores its result, prints the warning, and only then checks whether the result is 0, so the warning appears even after the try that succeeds. That detail is easy to lose, because moving the check before the warning looks like a harmless cleanup. The only real differences are the call being repeated, the text of the warning, and the fact that the upload wait has no limit on its attempts.

I therefore want one template, persist, that takes the number of attempts, the warning and the step to repeat. close_host_board already treats an attempts value of 0 as "until it accepts", so the unlimited upload wait fits that convention without a second form. Passing the step as a callable suits the file, where lambdas already serve this kind of purpose, and it keeps each request or message code at the place that cares about it.

The counting needs some care. close_host_board counts with an int i that starts at 1 and grows even when attempts is 0, whereas the upload wait uses a bare for (;;) with no counter at all. If I moved the first form over unchanged, the upload wait would gain a counter that could in theory overflow. Counting attempts down avoids this: the condition attempts == 0 || --attempts > 0 short-circuits at 0, so an unlimited wait never changes the variable.

Take attempts equal to 3 and a host that never accepts. At present the first request is silent, then i takes the values 1 and 2, which gives three requests, two warnings and a false result. With the countdown, the first request is again silent, attempts drops to 2 and then to 1 with a request and a warning each time, and the next decrement reaches 0 and ends the loop. The result is again three requests, two warnings and false. If the second request succeeds, both forms print one warning and return true.

For the upload wait, suppose that the message arrives during the third call of QELipc_WaitForMessage. The present code makes one silent call and then goes round its loop twice, printing the upload warning both times before it breaks out. persist with attempts 0 does the same. Its return value can only be true in that case, so the caller has nothing to check and goes straight on to read the channel from the parameter block when the current channel was asked for.

The two transfers share a less obvious rule. Each posts its download request and then calls download_completed even when the request returned a nonzero value. The plain transfer explains why: the host may have taken the request anyway, and the board must live until the host has read it. The locked transfer depends on the same reasoning but does not say so. A single helper, request_channel_download, puts the explanation beside the only code that implements it.

The helper returns the failure line, or NULL on success, instead of handling the failure itself. This matters because the two callers clean up differently: the plain transfer uses give_up, while the locked one goes through unlock_and_give_up. Moving the cleanup into the helper would need a flag or a callback for the lock. With a returned line, each function keeps its own exit, and the helper knows nothing about locks.

The order of the checks has to survive as well. If the request returns -1 and the completion is missing too, the present code reports the QELipc_SendRequest error and not the missed message, because rc is tested first. The helper tests rc first as well. If the request returns 0 but no completion comes, both versions report "Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>". The locked transfer's error names QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA although its request is QELipc_REQUEST_TYPE_DOWNLOAD_LOCKED_VOLUMEDATA. I keep that text, since changing output is a separate decision, and note it in the helper's comment.

I considered pulling the channel upload into the helper as well, but I leave it in the callers. The plain transfer stores channelID in word 0 of the parameter block only after the upload has succeeded. A helper that covered the upload would need an extra optional argument to keep that order, or it would change the block on a failed upload. Since the block travels with every request, I do not want a refactoring to alter what it holds at that moment.

The ending is simpler. Both functions finish by disconnecting, printing one line if that fails, and returning -1 or 0. That becomes end_channel_transfer. QELipc_CloseDataBoard stays outside it, because the locked transfer closes the board before it sends the unlock request, while the plain one closes it just before disconnecting. Folding the close into the ending would move it after the unlock in the locked case, and the host would see a different sequence.

Callers need no change, because every public signature stays the same. The plug-in frame still calls QELipc_TransferSingleChannel with its channel and index 0, and a test already expects -1 from a failing QELipc_TransferSingleChannelLocked. A test worth having would refuse the download request in both transfers, and check that each one still waits for the completion and prints the request error. Another would let the data-board close succeed on its second try and expect exactly one warning.

@@ -88,16 +88,23 @@
                : "Failed <QELipc_DownloadSingleChannelRawVolumeData>. Exit now.\n";
 }
 
-// Asks the host to close its data board: up to attempts times (0: until it accepts), with a
-// warning after every further attempt.
+// Repeats step until it gives 0, up to attempts times (0: without limit), with the warning
+// after every further attempt, the successful one included.
+template <class Step>
+bool persist(int attempts, const char* warning, Step step) {
+    if (step() == 0) return true;
+    while (attempts == 0 || --attempts > 0) {
+        int rc = step();
+        say(warning);
+        if (rc == 0) return true;
+    }
+    return false;
+}
+
+// Asks the host to close its data board: up to attempts times (0: until it accepts).
 bool close_host_board(int attempts) {
-    if (QELipc_SendRequest(QELipc_REQUEST_TYPE_CLOSE_DATABOARD, 1) == 0) return true;
-    for (int i = 1; attempts == 0 || i < attempts; ++i) {
-        int rc = QELipc_SendRequest(QELipc_REQUEST_TYPE_CLOSE_DATABOARD, 1);
-        say("<Warning> Server busy. To trying to close data board\n");
-        if (rc == 0) return true;
-    }
-    return false;
+    return persist(attempts, "<Warning> Server busy. To trying to close data board\n",
+                   [] { return QELipc_SendRequest(QELipc_REQUEST_TYPE_CLOSE_DATABOARD, 1); });
 }
 
 bool unlock_host(int attempts) {
@@ -125,13 +132,8 @@
     if (want == Want::SingleChannel) client().block.word[0] = channelID;
     QELipc_SendRequest(data_request(want), 0);
     // The host may be slow to fill its board: the client waits as long as it takes.
-    if (QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED) != 0) {
-        for (;;) {
-            int rc = QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED);
-            say("<Warning> Server busy. To trying to send upload message\n");
-            if (rc == 0) break;
-        }
-    }
+    persist(0, "<Warning> Server busy. To trying to send upload message\n",
+            [] { return QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED); });
     if (want == Want::CurrentChannel) *channelOut = client().block.word[0];
 
     Record* record = fetch();
@@ -178,6 +180,27 @@
 // Waits for the host's report that it has read the data board.
 bool download_completed() {
     return QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) == 0;
+}
+
+// Posts a single-channel download request and waits until the host has read the data board.
+// NULL when it has, otherwise the line to report (the same for the plain and the locked
+// request); closing the board and giving up are left to the caller.
+const char* request_channel_download(int request) {
+    int rc = QELipc_SendRequest(request, 1);
+    // Waited for also when the request was not accepted: the host may have taken it anyway,
+    // and the board must live until the host has read it.
+    bool completed = download_completed();
+    if (rc != 0) return "QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA): Error\n";
+    return completed ? nullptr : "Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n";
+}
+
+// The single-channel transfers' last step, after the data board is closed.
+int end_channel_transfer() {
+    if (QELipc_SendDisconnectionRequest() != 0) {
+        say("QELipc_SendDisconnectionRequest: Error\n");
+        return -1;
+    }
+    return 0;
 }
 
 // The group operations' last steps: the board has been read; the host redraws.
@@ -275,18 +298,10 @@
     if (QELipc_UploadSingleChannelOfRawVolumeData(volume, channelIndex) != 0)
         return give_up("QELipc_UploadSingleChannelOfRawVolumeData: Error\n");
     client().block.word[0] = channelID;
-    int rc = QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, 1);
-    // Waited for also when the request was not accepted: the host may have taken it anyway,
-    // and the board must live until the host has read it.
-    bool completed = download_completed();
-    if (rc != 0) return give_up("QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA): Error\n");
-    if (!completed) return give_up("Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n");
-    QELipc_CloseDataBoard();
-    if (QELipc_SendDisconnectionRequest() != 0) {
-        say("QELipc_SendDisconnectionRequest: Error\n");
-        return -1;
-    }
-    return 0;
+    const char* failure = request_channel_download(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA);
+    if (failure) return give_up(failure);
+    QELipc_CloseDataBoard();
+    return end_channel_transfer();
 }
 
 int QELipc_TransferSingleChannelLocked(QelRawVolumeData* volume, int channelIndex) {
@@ -304,21 +319,12 @@
     };
     if (QELipc_UploadSingleChannelOfRawVolumeData(volume, channelIndex) != 0)
         return unlock_and_give_up("QELipc_UploadSingleChannelOfRawVolumeData: Error\n");
-    int rc = QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_LOCKED_VOLUMEDATA, 1);
-    bool completed = download_completed();
-    if (rc != 0)
-        return unlock_and_give_up(
-            "QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA): Error\n");
-    if (!completed)
-        return unlock_and_give_up("Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n");
+    const char* failure = request_channel_download(QELipc_REQUEST_TYPE_DOWNLOAD_LOCKED_VOLUMEDATA);
+    if (failure) return unlock_and_give_up(failure);
     QELipc_CloseDataBoard();
     if (QELipc_SendRequest(QELipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, 1) != 0)
         return give_up("QELipc_SendRequest(QELipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA): Error\n");
-    if (QELipc_SendDisconnectionRequest() != 0) {
-        say("QELipc_SendDisconnectionRequest: Error\n");
-        return -1;
-    }
-    return 0;
+    return end_channel_transfer();
 }
 
 int QELipc_CreateDataObjectGroup(QelDataObjectGroup* group, int* groupID) {
